While a reply streams in, every completed line that draws is turned into finished art, even when that art cannot be shown. This happens when previews are switched off, when nobody takes them, for a draft, and when the line comes too soon after the last preview. A two-stage silhouette is rendered unseen in the same way. Please stop spending rendering on these images. Shown previews must keep their minimum spacing, and the first-visual time must still be recorded. It may leave out the rendering of an unseen image, and a line just inside the interval may wait for the next.

The function that `previewer` returns runs on the thread that reads the reply. For each new line feed it calls `drawable` on the complete lines so far, and `drawable` parses the text, biases it toward stone, counts the filled cells and then runs `Finisher::finish`. Only after all of that does it look at the gate. So the most expensive step comes first, and the decision whether anybody may see the result comes last.

The gate refuses a good share of those images. `PartialGate::offer` drops an unfinished main image when a draft was shown, when `m_mainPartials` is false, or when it comes less than `interval` after the last one, and `interval` is 0.12 s. A draft has no gate at all, as the comment in `previewer` says, so its previews are timed and then thrown away. `streamPartials` is false by default in `Drawing`, which makes the switched-off case an ordinary one.

Take a main drawing with previews on, where drawable lines complete at 0.00, 0.05, 0.10 and 0.13 s after the first. Today all four are parsed and finished, and the gate passes the ones at 0.00 and 0.13. Under the new code, the lines at 0.05 and 0.10 return before any parsing, because `tooSoon` compares them with the offer at 0.00. Two images are finished and two are shown, and they are the same two.

Now take the same reply with `streamPartials` false, or as a draft. Today it still costs four finished images, and none of them reaches the caller. All that is needed from them is the moment when the reply first became drawable. With the new code the first line is parsed into a sketch, its time is recorded, and the three later lines return at once. No image is finished while that reply streams.

To get that moment without the finishing, I need the first half of `drawable` on its own. `sketched` keeps the parsing, the stone bias and the check against `minimumCells`, and returns the sketch. `drawable` becomes `sketched` followed by the finishing and the sway. Its signature and its outcome stay the same, so code that calls it with a complete reply needs no attention. Both paths share one definition of drawable, so an unseen preview is judged by the same cell count as a seen one.

The state of a streamed reply grows from one counter to a position, a last time and a flag, and a lambda with that many captures becomes hard to read. I therefore move it into a small `Previewer` class, and `previewer` returns a lambda holding a shared pointer to it. `ClaudeStream::OnText` is a `std::function`, which may be copied, so the copies have to share one state, just as the shared `seen` counter does today. The object still works on a copy of the drawing, because the reading thread must not touch members that the queue uses.

The obvious alternative is to let the gate answer whether it would accept an image. That would need a new member on `PartialGate`, which is declared in a header, and this change should stay inside the implementation. `Previewer` can work out most of the answer by itself. The switches are fixed when the drawing starts, and the time of its own last offer is enough for the spacing. The gate keeps the final word, since every image that is finished for showing still goes through `offer`.

One case remains with the gate alone. Once a draft has been shown, later main images are refused, but `Previewer` does not learn of it and goes on finishing one image per interval at most. This is already less work than one per line, and the result for the caller is right because `offer` still checks `m_draftShown`. I leave it there rather than pass a second flag between the two drawings.

The spacing rule now has two users, so I give it one definition. `tooSoon` holds the comparison with `PartialGate::interval` and the 1e-9 tolerance, and `offer` calls it in place of its own expression. If each place had its own copy, a later change to the tolerance in one of them could make `Previewer` skip an image that the gate would have taken. The comment about rounding moves along with the expression.

There is a small shift on a real clock. `Previewer` asks `tooSoon` before rendering, while the gate reads its clock after rendering. A line that completes 0.119 s after the last preview and takes 0.002 s to render passes today at 0.121 s. In the new code it is skipped, and the next completed line brings the image. I accept that, because the check has to come before the work in order to save it. On a virtual clock that stands still during rendering, both orders give the same answer.

The first-visual time needs care in the same way. For a shown preview, `m_clock.now()` is still read after `drawable` returns, so the recorded time includes the finishing. For an unseen one it is read right after `sketched`, so it is earlier by the time that the rendering would have taken. The timing header describes the value as the time until the first drawable preview or the result, and a sketch that passes the cell check fits that description.

Finding new lines can be simpler too. Today every delta counts the line feeds of the whole text. The text handed over is the whole reply so far, so it only grows, and the last line feed moves forward exactly when another line has completed. `rfind` gives that position directly, and `m_next` remembers the offset just past it. For "size 30 34\nline 2 wo" the line feed is at offset 10, so `m_next` becomes 11 and only "size 30 34" is parsed. A reply that starts with a line feed has offset 0, which still counts as new because `m_next` starts at 0.

`silhouetteArrived` has the same fault in a smaller form. It finishes the plain stone form on every path and looks only at whether `m_gate` exists, so with previews off the gate receives an image it must refuse. I use the same `showsPreviews` test there and finish the form only when it holds. `sawFirst` is still called in both cases, and the colouring request that follows gets the same rows as before.

Tests should pin down the visible results. With previews on and a virtual clock, the images that reach `onPartial` should match the lines at 0.00 and 0.13 s in the example above. With previews off, nothing should reach `onPartial`, and `firstVisual` should still be the time of the first drawable line rather than the total. A two-stage drawing deserves the same pair of checks for its silhouette. The existing checks on `PartialGate` cover the shared spacing rule, including an offer that lands on the interval with a rounding error.

@@ -63,9 +63,9 @@
     double deadline;
 };
 
-// A reply's drawing: parsed, biased toward stone when the description asks, and finished; none
-// when fewer than 4 cells hold a material.
-std::optional<PropArt> drawable(std::string_view text, const Drawing& drawing, bool partial)
+// A reply's sketch: parsed, and biased toward stone when the description asks; none when fewer
+// than 4 cells hold a material.
+std::optional<Sketch> sketched(std::string_view text, const Drawing& drawing, bool partial)
 {
     PropMaterials materials(drawing.palette);
     // The two-stage form ends in a legend and grid as well, so everything but shapes goes to the
@@ -80,6 +80,15 @@
     // reply costs no rendering.
     if (std::ranges::count_if(sketch->mat, [](int m) { return m >= 0; }) < minimumCells)
         return std::nullopt;
+    return sketch;
+}
+
+// A reply's drawing: its sketch, finished; none when there is no sketch.
+std::optional<PropArt> drawable(std::string_view text, const Drawing& drawing, bool partial)
+{
+    std::optional<Sketch> sketch = sketched(text, drawing, partial);
+    if (!sketch)
+        return std::nullopt;
     PropArt art = Finisher::finish(*sketch, drawing.palette, drawing.seed);
     art.sway = Sway::base(nameOf(drawing.description));
     return art;
@@ -116,6 +125,66 @@
 private:
     std::mutex m_lock;
     Timing m_timing;
+};
+
+// Whether a main image at `now` follows the one at `last` too closely to be shown. The small
+// tolerance lets an image through that rounding puts just short of the interval.
+bool tooSoon(double now, double last) { return now - last < PartialGate::interval - 1e-9; }
+
+// Whether unfinished images of a drawing can reach the caller. Those of a draft, which has no
+// gate, cannot.
+bool showsPreviews(const Drawing& drawing, const std::shared_ptr<PartialGate>& gate)
+{
+    return gate && drawing.streamPartials && drawing.onPartial;
+}
+
+// Follows one reply while it streams: times its first drawable lines, and finishes and offers
+// previews where they can be shown. Used by the thread that reads the reply alone, so it works on
+// a copy of the drawing. The clock must outlive the stream.
+class Previewer {
+public:
+    Previewer(Drawing drawing, std::shared_ptr<PartialGate> gate, std::shared_ptr<SharedTiming> timing, const Clock& clock, double start)
+        : m_drawing(std::move(drawing))
+        , m_gate(std::move(gate))
+        , m_timing(std::move(timing))
+        , m_clock(clock)
+        , m_start(start)
+        , m_shown(showsPreviews(m_drawing, m_gate))
+    {
+    }
+
+    void read(const std::string& text)
+    {
+        // The text only grows, so a line has completed when the last line feed has moved on.
+        std::size_t end = text.rfind('\n');
+        if (end == std::string::npos || end < m_next)
+            return;
+        m_next = end + 1;
+        // An unseen reply is done once it is timed. A shown one skips what the gate would refuse.
+        if (m_last && (!m_shown || tooSoon(m_clock.now(), *m_last)))
+            return;
+        // From "size 30 34\nline 2 wo" just the first line is parsed, and the half-written shape
+        // waits for its end.
+        std::string_view lines = std::string_view(text).substr(0, end);
+        std::optional<PropArt> art = m_shown ? drawable(lines, m_drawing, true) : std::nullopt;
+        // Without a viewer the sketch is enough to tell that the reply draws.
+        if (!art && (m_shown || !sketched(lines, m_drawing, true)))
+            return;
+        m_last = m_clock.now();
+        m_timing->sawFirst(*m_last - m_start);
+        if (art)
+            m_gate->offer(std::move(*art), false);
+    }
+
+private:
+    Drawing m_drawing;
+    std::shared_ptr<PartialGate> m_gate;
+    std::shared_ptr<SharedTiming> m_timing;
+    const Clock& m_clock;
+    double m_start;
+    bool m_shown;
+    std::size_t m_next = 0; // just past the last line feed seen
+    std::optional<double> m_last; // when lines last drew
 };
 
 // One model's drawing of a prop: the reply cache, else the service's one or two replies.
@@ -229,31 +298,12 @@
             });
     }
 
-    // Parses the complete lines of the reply so far whenever a new line completed, and offers
-    // what draws. Runs on the thread that reads the reply.
+    // What hears the reply so far, on the thread that reads it.
     ClaudeStream::OnText previewer()
     {
-        // The count is shared, so it carries over from one call to the next and between copies of
-        // the callback.
-        auto seen = std::make_shared<std::size_t>(0);
-        // Captures copies and shared pointers instead of the drawing itself, because the reading
-        // thread must not touch members that the queue uses. The clock is captured as a pointer
-        // and must outlive the stream.
-        return [seen, drawing = m_drawing, gate = m_gate, timing = m_timing, clock = &m_queue.clock(), start = m_start](const std::string& text) {
-            std::size_t lines = std::size_t(std::ranges::count(text, '\n'));
-            if (lines <= *seen)
-                return;
-            *seen = lines;
-            // There is at least one line feed here, so rfind finds it. From "size 30 34\nline 2
-            // wo" just the first line is parsed, and the half-written shape waits for its end.
-            std::optional<PropArt> art = drawable(std::string_view(text).substr(0, text.rfind('\n')), drawing, true);
-            if (!art)
-                return;
-            timing->sawFirst(clock->now() - start);
-            // A draft has no gate, so its previews are timed but not shown.
-            if (gate)
-                gate->offer(std::move(*art), false);
-        };
+        // Shared, so its state carries over between copies of the callback.
+        auto reader = std::make_shared<Previewer>(m_drawing, m_gate, m_timing, m_queue.clock(), m_start);
+        return [reader](const std::string& text) { reader->read(text); };
     }
 
     void silhouetteArrived(ClaudeStream::Reply reply)
@@ -266,11 +316,14 @@
         // Kept so that the final token count covers both replies. It stays 0 for a single-stage
         // drawing.
         m_silhouetteTokens = reply.outputTokens;
-        // Shows the plain stone form while the colouring is still to come.
-        PropArt preview = Finisher::finish(GridSketch::silhouetteSketch(*rows, m_drawing.palette), m_drawing.palette, m_drawing.seed);
+        // Shows the plain stone form while the colouring is still to come. When it cannot be
+        // shown it is timed alone.
+        std::optional<PropArt> preview;
+        if (showsPreviews(m_drawing, m_gate))
+            preview = Finisher::finish(GridSketch::silhouetteSketch(*rows, m_drawing.palette), m_drawing.palette, m_drawing.seed);
         m_timing->sawFirst(m_queue.now() - m_start);
-        if (m_gate)
-            m_gate->offer(std::move(preview), false);
+        if (preview)
+            m_gate->offer(std::move(*preview), false);
         // The service gets the cleaned rows rather than its own raw reply. This second request
         // still runs against the original start time.
         ask({ m_model, 2600, lastDeadline }, Prompts::fill(), Prompts::colouring(m_drawing.palette, m_drawing.description, *rows), false,
@@ -465,9 +518,8 @@
             return;
         // A finished draft passes as long as the gate is open. An unfinished main image is dropped
         // once a draft was shown, when previews are off, or when it comes too soon after the last
-        // one. The small tolerance lets an image through that rounding puts just short of the
-        // interval.
-        if (!draft && (m_draftShown || !m_mainPartials || now - m_last < interval - 1e-9))
+        // one.
+        if (!draft && (m_draftShown || !m_mainPartials || tooSoon(now, m_last)))
             return;
         if (!m_first)
             m_first = now;
